The alarm cache tests update a cached alarm by changing its event code, and that update leaves the fact unset. No test stores a new fact in a cached alarm, so an update that ignores the fact would go unnoticed. Please cover updates that set the fact alone, that set it to 0, and that set it together with the code. The checks should confirm that the new fact is what readers get, that an unset code and its text stay as they were, and that a record fetched earlier keeps its old fact.

The update check in updateStoresChangedCopy passes an empty fact and a code of 563 to _unsafe_upd. It then expects now->fact to be 0x10 and now->code to be 563. That pins down one half of the contract: an unset fact is left alone while a set code is stored. The other half, a set fact being stored, is not exercised by this call. The cache declares _unsafe_upd as storing the attribute word and/or the event code, with its text, for whichever of them is set, so the fact deserves the same attention as the code.

The gap is easy to see with values. Alarm 7 starts with fact 0x10 and code 1. If _unsafe_upd dropped its fact argument entirely, the present call would still produce 0x10 and 563, and both comparisons would pass. With a fact of 0x20 and an empty code, the same faulty update would leave 0x10 in the record, and a comparison against 0x20 would fail. A correct update gives 0x20, code 1 and the codetext "старый".

Three inputs cover the combinations that matter. The first is the fact alone, and the second is the fact set together with code 563, because an implementation that handles either one value or the other could pass each single case and still lose one of the two. The third sets the fact to 0. An unset Invariant<int> also holds 0, since it keeps the default of its type, so this row separates code that asks isSet() from code that only looks for a non-zero value. For that row the record must end with fact 0, not 0x10.

These cases differ only in the new fact and in whether a code is given, so I make them rows of one data-driven test with two columns, newFact and withCode. Extending updateStoresChangedCopy with further calls would be the alternative, but each call would then start from the result of the previous one, and a failure would be harder to place. With rows, every case starts from a new cache with a freshly put alarm, and the row name says which combination broke.

The expectations for the code follow from withCode. Without a code, the stored code must still be 1 and codetext must still be "старый". With code 563, the code must be 563 and the text must differ from "старый". I do not compare against an exact text for 563, because that wording belongs to whatever supplies event texts and is not what this test is about.

The test also has to respect the rule that a cached record is never changed in place. It fetches the record before the update and afterwards requires a different shared pointer from get(7), while the earlier record still has fact 0x10. It reads the new fact both from the fetched record and through getAlarmFact(7), so the getter is checked against an updated alarm too. Finally, getByIdCust(40) must return the same record as get(7), since a lookup by customer must not hand out the stale copy.

Every update needs the write lock around it, and the present call places QVERIFY between lockWrite() and unlock(). A failing QVERIFY returns from the test function, so unlock() would be skipped and the cache would be left with its write lock held. I put the three steps into a small helper named update, next to put, which returns the result of _unsafe_upd after unlocking. The code-only check uses the helper as well, and its arguments and expectations stay the same.

Nothing outside the tests has to change, because _unsafe_upd, Invariant::set and the getters already exist with the signatures I need. _unsafe_upd takes both Invariants by non-const reference, so the helper does the same and the test passes named variables. The comparisons use newFact rather than reading the value back from the Invariant, so they do not depend on what the call leaves in its arguments.

@@ -45,6 +45,15 @@
     cache.unlock();
 }
 
+// The same around one update. The lock is free again before the caller checks the result.
+bool update(Alarmcache& cache, uint idalarm, Invariant<int>& fact, Invariant<int>& code)
+{
+    cache.lockWrite();
+    const bool updated = cache._unsafe_upd(idalarm, fact, code);
+    cache.unlock();
+    return updated;
+}
+
 } // namespace
 
 class TestAlarmcache : public QObject
@@ -57,6 +66,8 @@
     void reputMovesCustomer();
     void lastAlarmOfCustomer();
     void updateStoresChangedCopy();
+    void updateOfFact_data();
+    void updateOfFact();
     void clearEmitsNothing();
     void failingReaderReleasesLock();
     void categories_data();
@@ -158,11 +169,9 @@
 
     Invariant<int> fact;
     Invariant<int> code(563);
-    cache.lockWrite();
     // Only code carries a value: fact keeps 0x10, codetext changes with the code, and the new copy
     // is stored where the customer index also points.
-    QVERIFY(cache._unsafe_upd(7, fact, code));
-    cache.unlock();
+    QVERIFY(update(cache, 7, fact, code));
     const SharedAlarmrec now = cache.get(7);
     QCOMPARE(now->fact, 0x10);
     QCOMPARE(now->code, 563);
@@ -170,6 +179,42 @@
     // A reader's record is never changed under it.
     QCOMPARE(held->code, 1);
     QCOMPARE(held->codetext, QStringLiteral("старый"));
+    QCOMPARE(cache.getByIdCust(40), now);
+}
+
+void TestAlarmcache::updateOfFact_data()
+{
+    QTest::addColumn<int>("newFact");
+    QTest::addColumn<bool>("withCode");
+    QTest::newRow("fact alone") << 0x20 << false;
+    // An empty Invariant holds 0 too, but a 0 that is set has to be stored.
+    QTest::newRow("fact set to 0") << 0 << false;
+    QTest::newRow("fact and code") << 0x20 << true;
+}
+
+void TestAlarmcache::updateOfFact()
+{
+    QFETCH(int, newFact);
+    QFETCH(bool, withCode);
+
+    Alarmcache cache;
+    put(cache, alarm(7, 2, 40, 400));
+    const SharedAlarmrec held = cache.get(7);
+
+    Invariant<int> fact(newFact);
+    Invariant<int> code;
+    if (withCode)
+        code.set(563);
+    QVERIFY(update(cache, 7, fact, code));
+
+    const SharedAlarmrec now = cache.get(7);
+    QVERIFY(now != held);
+    QCOMPARE(now->fact, newFact);
+    QCOMPARE(cache.getAlarmFact(7), newFact);
+    // Without a code in the update, the record keeps its code 1 and the text that goes with it.
+    QCOMPARE(now->code, withCode ? 563 : 1);
+    QCOMPARE(now->codetext != QStringLiteral("старый"), withCode);
+    QCOMPARE(held->fact, 0x10);
     QCOMPARE(cache.getByIdCust(40), now);
 }
 
